The store tests never call INI_SaveScreenFile, the function that saves the player's screen mode as screen.lua. A mistake in the values it writes would pass unnoticed and would surface as a wrong or refused mode at the next start. Please cover it: a saved mode, windowed or full screen, should read back at the next start, and without a user folder the player's mode must not be written to the working folder.

INI_SaveScreenFile takes width, height, depth and a windowed flag, and its contract is that the next INI_Init reads them back from the user's screen.lua. The store tests save only through INI_SetStr and INI_SaveFile, with Lua text that the test itself supplies. That covers the buffer and the file, but not the text that the engine composes for a mode. If width and height were swapped in that text, a 640 by 480 mode would come back as 480 by 640, and the present checks would still succeed.

I want the check to be a round trip and not a comparison with the exact file text. The header promises six lines holding four values, but what matters to the player is that the store accepts them again. A text comparison would break on a harmless change of spacing, and it would not show that the reader accepts the file. INI_Init is documented to set the save folder, so the new test starts the store first and saves without calling INI_SetSaveFolder. This is probably also the order in which an options screen uses it.

Two modes are enough. The first is 640, 480, 32 and windowed, and the second is 800, 600, 16 and full screen. The three numbers in each mode differ, so a mix-up between them shows. The second mode shares no value with the first, so it also shows that a later save replaces the earlier one. The windowed mode has a job of its own: INI_GetBool reads a missing key as false without setting the flag, so the full-screen mode alone could not reveal that is_windowed was left out. I check INI_Failed after each numeric read, because the flag describes only the latest read. I also check that no screen.lua.broken appears, since a refused file is set aside under that name.

The other gap is the case without a user folder. There the test saves a width of 320 through INI_SaveFile and expects the working folder's screen.lua to keep `screen.SCREEN = { w = 640 }`. The header says that nothing is saved when the setting is empty, and that should hold for the mode as well. I call INI_SaveScreenFile with 320, 240, 32 and true at the end of that test and expect the same 640 text. Putting it there reuses the decoy file that the test already has. A separate test would only repeat the set-up.

The comment in that test says that 320 comes from the save that must not happen. With two such saves it has to speak of both, while the three widths still tell the sources apart. I leave out a log check for the second save, because the message from the first save is already in the log, so searching for it again would prove nothing.

@@ -307,6 +307,35 @@
   EXPECT_EQ(files, (std::set<std::string>{"log.txt", "screen.lua"}));
 }
 
+TEST_F(StoreTest, SavedScreenModeReadsBackAtTheNextStart) {
+  // INI_Init sets the save folder itself, so no INI_SetSaveFolder call is needed here.
+  ASSERT_EQ(Init(kFixtures, scratch_.path()), 1);
+  // The numbers within a mode differ, so that swapped values show, and the second mode shares no
+  // value with the first, which it has to replace. Only the windowed mode can show a lost
+  // is_windowed: a missing key reads as false without the flag.
+  struct Case {
+    int w, h, bpp;
+    bool windowed;
+  } cases[] = {
+      {640, 480, 32, true},
+      {800, 600, 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    INI_SaveScreenFile(c.w, c.h, c.bpp, c.windowed);
+    ASSERT_EQ(Init(kFixtures, scratch_.path()), 1);
+    EXPECT_EQ(INI_GetInt("screen", "SCREEN", "w"), c.w);
+    EXPECT_FALSE(INI_Failed());
+    EXPECT_EQ(INI_GetInt("screen", "SCREEN", "h"), c.h);
+    EXPECT_FALSE(INI_Failed());
+    EXPECT_EQ(INI_GetInt("screen", "SCREEN", "bpp"), c.bpp);
+    EXPECT_FALSE(INI_Failed());
+    EXPECT_EQ(INI_GetBool("screen", "SCREEN", "is_windowed"), c.windowed);
+    // The store accepts its own file and does not set it aside.
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "screen.lua.broken"));
+  }
+}
+
 TEST_F(StoreTest, SaveBufferKeepsBelowItsSizeAndEmptiesAfterEachSave) {
   Q_SetStateStr(Q_STATE_USERDATA, scratch_.path().c_str());
   INI_SetSaveFolder();
@@ -484,7 +513,8 @@
 
 TEST_F(StoreTest, WithoutAUserFolderNothingIsReadOrSavedInTheWorkingFolder) {
   // The working folder gets a screen.lua of its own as a decoy. The three widths tell the sources
-  // apart: 1024 from the engine data, 640 from this file, 320 from the save that must not happen.
+  // apart: 1024 from the engine data, 640 from this file, 320 from the two saves that must not
+  // happen.
   Scratch work;
   WriteFile(work / "q_engine_data.lua", ReadFile(kFixtures + "/q_engine_data.lua"));
   WriteFile(work / "screen.lua", "screen.SCREEN = { w = 640 }");
@@ -494,6 +524,9 @@
   INI_SaveFile("screen.lua");
   EXPECT_EQ(ReadFile(work / "screen.lua"), "screen.SCREEN = { w = 640 }");
   EXPECT_NE(work.Log().find("no user folder; screen.lua is not saved"), std::string::npos);
+  // The engine's own save of the mode leaves the file alone as well.
+  INI_SaveScreenFile(320, 240, 32, true);
+  EXPECT_EQ(ReadFile(work / "screen.lua"), "screen.SCREEN = { w = 640 }");
 }
 
 }  // namespace
